The zoom check that repeats small drags on a chart passes in cases it exists to catch. It compares only the width of the bottom axis, so a drag that shifts the view sideways passes, and so does one that widens the left axis. It also accepts a final drag that still zooms, as long as an earlier one did not. The readability check accepts an axis squeezed to zero pixels. These cases should fail, and a failure during the drags should name the drag and the axis, so that a zoom regression cannot slip through. Charts that behave correctly must still pass.

`ExpectSmallDragsStopThenUndo` sends twelve 4-pixel drags from the same point and is meant to establish two things: no drag widens the view, and zooming has reached its limit by the end. The only measurement it takes is `xWidth()`, the bottom axis's `high - low`. Both conclusions are drawn from that one number, and it is too weak for either of them.

The first weakness is that a width says nothing about position. Suppose the bottom axis shows 10 .. 20, and a drag that should be refused moves it to 11 .. 21 instead. The width is 10 before and after, so `ASSERT_LE(xWidth(), before)` holds, and the drag is simply not counted in `taken`. A refused zoom step should leave the axis where it is, so this is exactly the kind of fault the helper ought to notice.

The second weakness is that the left axis is not looked at during the drags, although the rectangle is 4 pixels in both directions. If a drag takes the left axis from 0 .. 1 to -1 .. 2, the loop carries on. The readability check after the loop probably passes too, since a wider range is usually easier to label. The final comparison with `whole` comes after the undo, so it cannot reveal what happened in between.

The third weakness is in how the limit is judged. The comment says that the width must stop shrinking before the last drag, but `EXPECT_LT(taken, 12)` only says that at least one of the twelve did not shrink it. If the first eight drags narrow the axis, the ninth is refused and the last three narrow it again, `taken` is 11 and the check passes, even though the view is still zooming at the end. What has to be tested is whether the final drag narrowed the axis, not how many did.

For the first two problems I compare the ranges themselves. A rectangle drawn inside the plot can only select part of the current view, so after each drag the new `low` must not lie below the old one and the new `high` must not lie above it. With the bottom axis example, 21 is greater than 20 and the drag fails. With the left axis example, -1 is below 0 and it fails as well. Containment also implies that the width does not grow, so it replaces the old width assertion without loosening it. I apply it to both axes through a small helper, `Within`, which reports both ranges on failure.

`Within` also requires the new range to be valid. `ShownRange` hands back an invalid range when there is no data, and its default ends are 0 .. 0. Such a range has width 0 and could sit inside a view that spans zero, so it would count as a successful zoom. Testing `valid` makes the failure appear at the drag that causes it.

For the limit I keep a `lastTaken` flag that each drag overwrites, using the same strict width comparison that `taken` uses today. After the loop it describes the twelfth drag, and it must be false. In the sequence of eight, one and three drags above it is true, so the check fails. A false `lastTaken` means that at most eleven drags were taken, so the new expectation covers the old `taken < 12` completely. The lower bound of three taken drags stays as it is.

I considered also demanding that the left axis stops by the twelfth drag, or that it narrows a minimum number of times. The helper makes no such promise about that axis today, and how many drags it needs depends on the data and the plot height. Requiring it to stay inside its previous view follows from what a drag is, so that is as far as I go. I also leave out a check that no bottom axis drag succeeds after a refusal. The left axis labels may change while that axis still zooms, and this could slightly alter the plot width and with it the exact limit.

`ExpectResolved` has a related hole. It divides the range by `pixels`, and a range of 0 .. 1 over 0 pixels gives infinity, which is greater than any finite `Ulp`. Deep zooms tend to need longer labels, so a plot squeezed to no width is a plausible fault, and it would be reported as perfectly resolved. An assertion that `pixels` is positive, placed before the division, closes this. Over 500 pixels the same range still gives 0.002 per pixel and passes as before.

Since the helper runs twelve nearly identical steps, I put the drag's number in a trace and name the axis in each containment message. The function signatures stay the same, so the tests that call the helper need no change. The cases worth pinning down are the ones worked through here: a shifted bottom axis, a widened left axis, a last drag that still zooms, and a plot without pixels.

@@ -2,7 +2,8 @@
  * Helpers for chart tests: they send wheel and mouse events to a TChart's widget and count pixels
  * in rendered images. They also check the computed layout, so that axes stay readable and zooming
  * stops where doubles can no longer tell pixels apart. ExpectSmallDragsStopThenUndo combines them:
- * it zooms step by step until the limit, then undoes to the automatic axes and the original image.
+ * it zooms step by step until the limit, each step staying inside the view before it on both axes,
+ * then undoes to the automatic axes and the original image.
  */
 #include "support/ChartDriving.h"
 
@@ -23,7 +24,18 @@
 
 namespace {
 
+// Whether a view lies inside the one before it. Comparing widths alone would miss a view that
+// moved sideways: 11 .. 21 is as wide as 10 .. 20.
+testing::AssertionResult Within(const platform::charts::Range& now, const platform::charts::Range& before) {
+    if (now.valid && now.low >= before.low && now.high <= before.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.low << " .. " << before.high << " became " << now.low << " .. "
+                                       << now.high << (now.valid ? "" : " (invalid)");
+}
+
 void ExpectResolved(const platform::charts::Range& r, int pixels) {
+    // Over zero pixels the quotient below is infinite and would pass, so an axis that was squeezed
+    // to no length has to fail here.
+    ASSERT_GT(pixels, 0) << r.low << " .. " << r.high;
     // Each pixel must span at least one ulp of the larger end's magnitude. For example, 1 ..
     // 1+1e-13 over 500 pixels gives 2e-16 per pixel, below Ulp(1) ≈ 2.2e-16, and fails.
     EXPECT_GE((r.high - r.low) / pixels, Ulp(std::max(-r.low, r.high))) << r.low << " .. " << r.high;
@@ -85,23 +97,31 @@
 }
 
 void ExpectSmallDragsStopThenUndo(TChart& chart, QPoint at, QPoint undoFrom, const QImage& whole) {
-    const auto xWidth = [&chart] {
-        const auto r = chart.GetBottomAxis()->ShownRange();
-        return r.high - r.low;
-    };
-    double before = xWidth();
+    const auto xShown = [&chart] { return chart.GetBottomAxis()->ShownRange(); };
+    const auto yShown = [&chart] { return chart.GetLeftAxis()->ShownRange(); };
+    platform::charts::Range xBefore = xShown();
+    platform::charts::Range yBefore = yShown();
     int taken = 0;
-    // Twelve 4-pixel drags from the same point: the shown x width may never grow, must shrink at
-    // least 3 times, and must stop shrinking before the last drag.
+    bool lastTaken = false;
+    // Twelve 4-pixel drags from the same point: neither axis may ever show anything outside its
+    // view before the drag. The shown x width must shrink at least 3 times, and the last drag must
+    // not shrink it any more.
     for (int drag = 0; drag < 12; ++drag) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag + 1 << " of 12");
         DragMouse(chart, at, at + QPoint(4, 4));
-        ASSERT_LE(xWidth(), before);
-        taken += xWidth() < before;
-        before = xWidth();
+        const platform::charts::Range x = xShown();
+        const platform::charts::Range y = yShown();
+        ASSERT_TRUE(Within(x, xBefore)) << "on the bottom axis";
+        ASSERT_TRUE(Within(y, yBefore)) << "on the left axis";
+        lastTaken = x.high - x.low < xBefore.high - xBefore.low;
+        taken += lastTaken;
+        xBefore = x;
+        yBefore = y;
         ASSERT_FALSE(chart.Render().isNull());
     }
     EXPECT_GE(taken, 3);
-    EXPECT_LT(taken, 12) << "the last drags are past the limit";
+    // Stronger than taken < 12, which a refused drag in the middle would satisfy as well.
+    EXPECT_FALSE(lastTaken) << "the last drag is past the limit, yet it zoomed; drags taken: " << taken;
     ExpectAxesReadable(chart);
     // Dragging from undoFrom back to at must return both axes to automatic and give the same image
     // as before the drags.
